In IFC2X3 output, every door style is written with the operation type DOUBLE_DOOR_DOUBLE_SWING, even when the type has a single panel. The style then contradicts its own panel properties, and a viewer that draws the door symbol from the style shows two leaves instead of one. A door type with exactly one panel should get an operation type that matches how that panel opens and which side it is on, or NOTDEFINED where the panel does not tell. Door types with no panel or with several panels should keep today's operation type, as should window types.

writeDoorType passes the literal DOUBLE_DOOR_DOUBLE_SWING to writeFillingStyle as the first of the two type texts. The property sets come from liningAndPanels, which receives doorLining and whatever is in doorPanels at that moment. So the panels can vary from one call to the next, while the operation type beside them cannot. That text is only right for a door with two double-acting leaves.

The contradiction ends up inside one style. Its property sets refer to one panel with its own operation and position, while the style announces a double door. A reader that trusts the style draws two leaves, and a reader that trusts the panel draws one. Neither can tell which statement is wrong. The information needed for a consistent answer is already there when the style is written, because the panel must exist before the type.

I want to derive the operation type from the panel itself. An optional argument to writeDoorType would be the other obvious route, but that method overrides a virtual of Writer, so a new parameter would reach the base class and its other implementation. It would also let a caller state an operation that disagrees with the panel, which is exactly the fault I am trying to remove. Reading the panel leaves one source for the fact and no signature to change.

The panel is a step::Entity, which holds a public list of parameters. An enumeration attribute is stored as a ConcreteParameter of step::Enumeration, so a dynamic_pointer_cast picks those out and skips references, texts and numbers. hasEnumerator does this and compares the text. I prefer that to counting attributes up to a fixed index, because an index would tie this file to the exact layout produced by the shared panel helper.

Searching by text is only safe if the panel's enumerations cannot be confused. In IFC2X3 a door panel carries a panel operation and a panel position. The operation names I look for, such as SWINGING or SLIDING, share no text with LEFT and RIGHT. The one enumerator common to both is NOTDEFINED, and I never search for it. A panel Name that happens to read LEFT is stored as a String, so the cast rejects it.

The mapping fits a small table, singlePanelOperations, with one row per panel operation and a column each for left, right and any other position. SWINGING gives SINGLE_SWING_LEFT or SINGLE_SWING_RIGHT, and DOUBLE_ACTING gives DOUBLE_SWING_LEFT or DOUBLE_SWING_RIGHT. SLIDING and FOLDING give their TO_LEFT and TO_RIGHT forms. REVOLVING and ROLLINGUP have no side in the IFC2X3 enumeration, so those two rows repeat the same text in all three columns.

For sliding and folding panels I take the panel's position as the side that the style names. The panel offers no separate direction of travel, so this is the only side I can pass on. It is a convention rather than something the panel spells out, so it deserves a sentence in the comment above the table.

A single panel in the middle, or one whose position is undefined, has no left or right form for the four sided operations. The third column then says NOTDEFINED. A panel whose operation is USERDEFINED, NOTDEFINED or unset matches no row at all, and the function also falls back to NOTDEFINED. That is a valid member of the door style enumeration, and it admits that the operation is unknown. Keeping the double door text there would be a false statement about a door with one leaf.

For an example, take a type named "D1" whose only panel has the operation SWINGING and the position LEFT. Under the present lines the first type text is DOUBLE_DOOR_DOUBLE_SWING and the second is NOTDEFINED. With the new lines doorStyleOperation sees one panel, the SWINGING row matches, LEFT is found, and the first text becomes SINGLE_SWING_LEFT. The second text stays NOTDEFINED, because nothing in the panel speaks about the construction. If the same panel were SLIDING and RIGHT, the result would be SLIDING_TO_RIGHT.

For a second example, take a type with a LEFT and a RIGHT panel. Today it gets DOUBLE_DOOR_DOUBLE_SWING, and it still does, since doorStyleOperation returns that text for any count other than one. I leave this case alone deliberately. The existing text plainly assumes two leaves, and files with such doors should come out as they do now. An empty panel list also keeps the present text, because a type without panels gives me nothing to derive from.

An empty pointer as the only panel needs some care. Writer's documented rule is that referring to a missing entity throws std::invalid_argument, and that probably happens when the property set references are built. My helper must not dereference the pointer before that point, so it returns the old text when the front entry is empty. The error then still comes from where it comes from today.

The derivation relies on doorPanels holding just the panels of the type being written. If the list keeps growing across several door types, a single-leaf door written after another type would count more than one panel and keep the double door text. Whether the list is reset between types belongs to the base or the export and still has to be checked. Even if it is not reset, the result is no worse than it is now, because the property sets would already name the extra panels.

Windows are a different case. writeWindowType builds its list from windowLining and one windowPanel, so SINGLE_PANEL already agrees with what the style refers to. I leave its arguments unchanged and only add a sentence that explains why a fixed text is right there, since a reader who sees the door derive its operation will wonder. The comment in writeDoor also gains a remark: the operation belongs to the style, so doors with different panels need their own type, written before them.

A test should write a lining, one panel and a door type, and then check the operation enumerator of the IFCDOORSTYLE. LEFT and RIGHT are both worth covering, and a panel built by hand lets the test reach SLIDING, REVOLVING and an operation without a row. A middle position should give NOTDEFINED for a sided operation and REVOLVING for a revolving panel. Two panels and an empty list should still give DOUBLE_DOOR_DOUBLE_SWING, and the construction type should be NOTDEFINED in every one of these cases.

@@ -4,14 +4,81 @@
  * shared base helper assemble the entity. Others return an empty pointer, so a calling sequence
  * can run unchanged for either schema. Door and window types are remembered in doorType and
  * windowType, and later doors and windows refer to whatever type is held at that moment, so types
- * have to be written first.
+ * have to be written first. The operation type of a door style with a single panel is read from
+ * that panel, so the style and its panel properties describe the same door.
  */
 #include "ifc/Writer2x3.h"
 
 #include "ifc/IfcNames.h"
 #include "ifc/SchemaSupport.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace ifc {
+
+namespace {
+
+// The operation types a door style can have when it has one panel, by the operation of that
+// panel. The position of the panel selects the column.
+struct SinglePanelOperation {
+    const char* panelOperation;
+    const char* left;
+    const char* right;
+    const char* other; // in the middle, or position not defined
+};
+
+// For sliding and folding panels the position is taken as the side the style names, as the panel
+// has no separate direction of travel. Revolving and rolling doors have no side in IFC2X3.
+const SinglePanelOperation singlePanelOperations[] = {
+    {"SWINGING", "SINGLE_SWING_LEFT", "SINGLE_SWING_RIGHT", "NOTDEFINED"},
+    {"DOUBLE_ACTING", "DOUBLE_SWING_LEFT", "DOUBLE_SWING_RIGHT", "NOTDEFINED"},
+    {"SLIDING", "SLIDING_TO_LEFT", "SLIDING_TO_RIGHT", "NOTDEFINED"},
+    {"FOLDING", "FOLDING_TO_LEFT", "FOLDING_TO_RIGHT", "NOTDEFINED"},
+    {"REVOLVING", "REVOLVING", "REVOLVING", "REVOLVING"},
+    {"ROLLINGUP", "ROLLINGUP", "ROLLINGUP", "ROLLINGUP"},
+};
+
+// Whether one of the entity's attributes is the given enumerator. Texts that read the same do not
+// count.
+bool hasEnumerator(const EntityPtr& entity, const std::string& text)
+{
+    return std::any_of(entity->parameters.begin(), entity->parameters.end(),
+                       [&text](const std::shared_ptr<step::Parameter>& parameter) {
+                           const auto enumeration =
+                               std::dynamic_pointer_cast<step::ConcreteParameter<step::Enumeration>>(parameter);
+                           return enumeration && enumeration->value->value == text;
+                       });
+}
+
+// The names of panel operations and panel positions do not overlap, apart from NOTDEFINED, which
+// is not looked for. So the attributes need not be found by their place in the entity.
+std::string singlePanelDoorOperation(const EntityPtr& panel)
+{
+    for (const auto& operation : singlePanelOperations) {
+        if (!hasEnumerator(panel, operation.panelOperation))
+            continue;
+        if (hasEnumerator(panel, "LEFT"))
+            return operation.left;
+        if (hasEnumerator(panel, "RIGHT"))
+            return operation.right;
+        return operation.other;
+    }
+    return "NOTDEFINED";
+}
+
+// The operation type of a door style with these panels. Without a panel, or with several, it is
+// the double door. An empty pointer is not looked into here; it is left to the code that refers
+// to the panels.
+std::string doorStyleOperation(const EntityList& panels)
+{
+    if (panels.size() != 1 || !panels.front())
+        return "DOUBLE_DOOR_DOUBLE_SWING";
+    return singlePanelDoorOperation(panels.front());
+}
+
+} // namespace
 
 void Writer2x3::writeOwnerHistory()
 {
@@ -49,9 +116,11 @@
 EntityPtr Writer2x3::writeDoorType(const std::string& name)
 {
     // The lining and panels are read at the time of this call, so they must be set beforehand. For
-    // a door style the operation type comes first and the construction type second.
+    // a door style the operation type comes first and the construction type second. The operation
+    // type has to agree with the panels named in the property sets, so it is derived from them;
+    // nothing is known about the construction.
     doorType = writeFillingStyle(IFCDOORSTYLE, name, liningAndPanels(doorLining, doorPanels),
-                                 "DOUBLE_DOOR_DOUBLE_SWING", "NOTDEFINED");
+                                 doorStyleOperation(doorPanels), "NOTDEFINED");
     return doorType;
 }
 
@@ -185,7 +254,8 @@
                                double overallWidth)
 {
     // The door is tied to the doorType held now; a type written later does not reach it. The
-    // result is kept in door as well as returned.
+    // result is kept in door as well as returned. The operation type belongs to the style, so
+    // doors with different panels need a type of their own, written before them.
     door = writeFillingAs(IFCDOOR, name, placement, overallHeight, overallWidth, 0, doorType);
     return door;
 }
@@ -208,7 +278,8 @@
 EntityPtr Writer2x3::writeWindowType(const std::string& name)
 {
     // A window style lists its construction type before its operation type, the reverse of a door
-    // style, so NOTDEFINED is the construction here and SINGLE_PANEL the operation.
+    // style, so NOTDEFINED is the construction here and SINGLE_PANEL the operation. The operation
+    // can be fixed, unlike that of a door style, because the style names just the one windowPanel.
     windowType = writeFillingStyle(IFCWINDOWSTYLE, name, {windowLining, windowPanel}, "NOTDEFINED", "SINGLE_PANEL");
     return windowType;
 }
